The handicap benchmark times current all-golfers runs, but not the other whole-roster calculation, "Calculate History Handicap". That calculation visits every golfer as of an earlier date and writes values back, so it could become much slower without this program showing it. Time the history run on the same 10,000-golfer roster, once on the roster's own method and once on the World Handicap System. Print each time as a ratio to the current run on the same method, without a goal for now. The existing ratios and their goals should stay as they are.

The ratio table passed to runWithRatios has two entries today: BM_HandicapRunAllGolfers against BM_CalcFloor, and BM_HandicapRunWhs against BM_HandicapRunAllGolfers with a goal of 1.5. Both entries are about current runs. HandicapRun also offers calculateHistory, which sets HistoryDate and then computes every golfer as of that date. It covers the whole roster just as calculateAll does, yet no ratio says anything about its cost. A slowdown limited to the history path would leave both printed lines unchanged.

The natural baseline for a history run is the current run on the same method, not the floor. BM_CalcFloor models the file work of the current calculation, including its before-run file, and I have not checked that a history run does the same file work. A ratio to that floor could therefore mislead. Against the current run the question is simple: how much more or less does it cost to look back? So the history run on the roster's own method is compared with BM_HandicapRunAllGolfers, and the World Handicap System one with BM_HandicapRunWhs.

I don't want to invent a limit for either ratio. The Ratio struct already supports this case: a goal of 0 prints the ratio followed by "(no goal)". Leaving the fourth value out would not do that, because its default is 2, and the program would then announce a goal nobody has chosen. Both new entries therefore pass 0 explicitly. A limit can be set once there are measurements to base it on.

The two history benchmarks differ only in the method, so one helper, timeHistoryRun, takes the method and does the timing. The first benchmark passes the HandicapMode the header already holds instead of a fixed code, so it measures whatever method the benchmark roster was created with. The second passes kMethodWhs. Writing the body out twice would also mean two copies of the code that restores the header, and those could drift apart.

The history date has to lie far enough back that the run really leaves scores out. I take 90 days before 15 June 2026, which is 17 March 2026. The roster's scores are three days apart, starting three days before 1 June, so the 25 newest fall on 18 March or later and 75 of each golfer's 100 scores remain. That should be ample for every golfer to get a value under either method. The check on result.calculated relies on this, and also on history runs counting calculated golfers the way current runs do. The comment on that field, "golfers given a value", suggests they do, but the first run of the program should confirm it.

The roster is shared by all the benchmarks, so the helper must not leave its header altered. It saves HandicapMode and HistoryDate before the loop, puts both back afterwards and writes the header, reporting "header not written" if that fails. The history values in the golfer records probably stay behind. For that reason I register the new benchmarks after BM_CalcFloor: in the normal order, the three existing benchmarks have finished before any history value is written, so their timings see the same roster as before.

As an example, suppose the current run takes 200 ms and the history run on the same method takes 300 ms. Today the program prints only "handicap run / its floor" and "WHS run / USGA run", and the 300 ms appears nowhere. With the new entries it also prints "history run / USGA run: 1.50 (no goal)", and a matching line for the World Handicap System. If a benchmark filter excludes one side of a pair, runWithRatios skips that ratio, so filtered runs need no extra handling.

The opening comment mentions only the ratio to the floor, so it should now describe the other ratios as well. No separate test seems worthwhile for a benchmark program. What matters is that a failed or incomplete history run is marked as an error, because the reporter then records no time for it and no misleading ratio appears. The condition inside the timing loop does exactly that.

@@ -1,7 +1,9 @@
 // The all-golfers handicap run on a roster of 10,000 golfers with 100 scores each
 // (18 holes), against its floor: the same golfer, score and header records read and
 // written with pread and pwrite, and the before-run file, without the engine's
-// records code (bench/floors). Prints the ratio run / floor (goal: at most 2).
+// records code (bench/floors). Prints the ratio run / floor (goal: at most 2), the
+// World Handicap System run against the USGA run (at most 1.5), and the history run
+// of each of the two methods against the current run of that method (no goal).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target handicap_run_bench && ./build-bench/bench/handicap_run_bench
@@ -30,6 +32,9 @@
 
 constexpr int kGolfers = 10000;
 constexpr int kScoresEach = 100;
+// How far before the current runs' date the history runs look: each golfer's 25
+// newest scores are later than that, 75 remain.
+constexpr int kHistoryDaysBack = 90;
 
 struct BenchRoster : bw::bench::BenchFolder {
     BenchRoster() : BenchFolder("hcpbench") {
@@ -119,11 +124,43 @@
 }
 BENCHMARK(BM_CalcFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times "Calculate History Handicap" for the whole roster on the given method; the
+// header's method and history date are put back afterwards. The history benchmarks
+// come last, so that the others never see the history values they leave behind.
+void timeHistoryRun(benchmark::State& state, uint8_t method) {
+    BenchRoster& r = roster();
+    bw::RosterHeader& h = r.store->CurrentHeader;
+    const uint8_t methodBefore = h.HandicapMode;
+    const bw::Date historyBefore = h.HistoryDate;
+    h.HandicapMode = method;
+    bw::HandicapRun run(*r.store, *r.courses);
+    const bw::Date date = bw::dateFromParts(2026, 6, 15) - kHistoryDaysBack;
+    for (auto _ : state) {
+        bw::HandicapRunResult result = run.calculateHistory(date);
+        if (!result.ok || result.calculated != kGolfers) state.SkipWithError("run failed");
+    }
+    h.HandicapMode = methodBefore;
+    h.HistoryDate = historyBefore;
+    if (!r.store->writeHeader()) state.SkipWithError("header not written");
+}
+
+void BM_HistoryRun(benchmark::State& state) {
+    timeHistoryRun(state, roster().store->CurrentHeader.HandicapMode);
+}
+BENCHMARK(BM_HistoryRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HistoryRunWhs(benchmark::State& state) {
+    timeHistoryRun(state, bw::kMethodWhs);
+}
+BENCHMARK(BM_HistoryRunWhs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return bw::bench::runWithRatios(
         argc, argv, [] { roster(); },
         {{"BM_HandicapRunAllGolfers", "BM_CalcFloor", "handicap run / its floor"},
-         {"BM_HandicapRunWhs", "BM_HandicapRunAllGolfers", "WHS run / USGA run", 1.5}});
+         {"BM_HandicapRunWhs", "BM_HandicapRunAllGolfers", "WHS run / USGA run", 1.5},
+         {"BM_HistoryRun", "BM_HandicapRunAllGolfers", "history run / USGA run", 0},
+         {"BM_HistoryRunWhs", "BM_HandicapRunWhs", "WHS history run / WHS run", 0}});
 }
